After a fault that leaves an encoder's link open, such as a refused datagram, the link still counts as not working even when the encoder answers again. A complete answer line should report it as working again, unless dropped commands are still outstanding, so the log doesn't show a stale fault.

The link's error event tells a state whose working is false, with where() and the reason as its text. By the contract of platform::EncoderLink, such a fault leaves the link open, so the fault itself leads to no new opened event that would take the text back. onReceived() cuts the answer into lines and passes each one to m_events.reply, but it never looks at m_told. The encoder can therefore be answering normally while the last state told still says that it fails.

An answered line is the best evidence I have that the encoder is back. I could tell the working state on the sent event instead, but sent only means that the bytes were handed to the system. A UDP encoder that refuses every datagram would then probably alternate between working and failing with each command, and fill the log. A line from the encoder does not have that problem. I wait for a complete line rather than any bytes, so a fragment alone does not count as recovery.

Two other states also have working false and must survive an answer. While m_droppedBytes is above 0, commands have been lost and the text about that should probably stay until the queue drains, so I leave that case alone. A link that is closed is covered by isOpen(). The check comes after the replies are delivered, because a reply handler may call stop(), which probably clears m_told, and then nothing more should be told. A later fault with the same text is told again after a recovery, which is right because it is a new fault.

Suppose the error event brings "refused" and the encoder then sends "OK\r\n". At present reply gets "OK" and m_told keeps the text ending in ": refused". With the change, reply gets "OK" and then changed gets workingState(). If only "O" arrives, no line is complete and the fault stands. A test should pin down both cases, a second answer that tells nothing further, and an answer that arrives while dropped commands are outstanding.

@@ -30,6 +30,8 @@
     linkEvents.received = [this](const std::string& bytes) { onReceived(bytes); };
     linkEvents.sent = [this] { onSent(); };
     linkEvents.closed = [this](const std::string& why) { onClosed(why); };
+    // A fault leaves the link open, so no opened event follows to take its text back; the next line
+    // the encoder answers does, in onReceived().
     linkEvents.error = [this](const std::string& why) { tell({false, where() + ": " + why}); };
     m_link->setEvents(std::move(linkEvents));
     m_retry->setInterval(kRetryMs);
@@ -196,10 +198,18 @@
 
 void RdsEncoderLink::onReceived(const std::string& bytes)
 {
-    for (const std::string& line : m_replies.feed(bytes)) {
+    const auto lines = m_replies.feed(bytes);
+    for (const std::string& line : lines) {
         if (m_events.reply)
             m_events.reply(line);
     }
+    // An encoder that answers is back after a fault that left the link open. The sent event would not
+    // show that: it only means that the system took the bytes. While dropped commands are
+    // outstanding, their text stays until onSent() replaces it. This comes after the replies, since
+    // a reply handler may stop the link, and then nothing more is told.
+    const bool faultTold = m_told && !m_told->working && m_droppedBytes == 0;
+    if (faultTold && !lines.empty() && m_link->isOpen())
+        tell(workingState());
 }
 
 void RdsEncoderLink::tell(RdsLinkState state)
